The closed-form check of the crank-slider's joint forces loads too little of the mechanism. Only the rod has mass, its centre always lies in the middle of the rod, and the only applied load is a force on the piston. A mistake in how the crank's mass, the piston's mass, a rod centre off the rod's line or a moment on the rod reaches the pins would pass this check. Cover these loads singly and together, compare the link reaction in every row, and check the joints next to the dead centre when the piston drives.

The reference solution in `slider_forces` describes a very bare mechanism. Its comment says so: a massless crank, a rod with its inertia about its middle, and a massless piston pushed along +x. The three cases of the test vary only `m`, `j`, `f` and whether the mechanism moves, and the setup writes the mass record of vector 2 alone.

That leaves real paths untested. The force between frame and crank in row 0 is the same pair `{rax, ray}` as the force between crank and rod in row 1, because a massless crank passes the force straight through. Likewise, the force on the guide is simply the vertical part of the force on the piston. If the analysis put the crank's inertia or the piston's weight into the wrong row, this comparison would not notice it. The balancing-moment tests compare a single number per position, so they probably would not show a misplaced pin force that leaves the moment unchanged.

The middle of the rod is also a special point. The formula for `ry` uses `l / 2` for the lever arms and splits the weight term in half, so the centre's distance never appears as a quantity of its own, and its angle to the rod is always zero. A sign error in that angle would go unseen.

I therefore want the closed form to take a description of the loads: one body each for crank and rod, with mass, distance of the centre, angle of that radius and inertia, plus the piston's mass at its pin, the piston force and a moment on the rod. I could append eight more doubles to `slider_forces`, but a call with sixteen bare numbers is easy to get wrong. Designated initializers let each case name only the loads it has, and the rest stay zero.

With general centres the hand-expanded expressions become unreadable, so I write the mechanics in plane vectors. One helper gives the acceleration of a point that turns about another accelerating point, and another gives the force that carries a mass against its inertia and weight. The equations then follow link by link. The piston gives `rx`, the moments about the crank pin on the rod give `ry`, the rod's balance gives the force at the crank pin, and the crank's balance gives the force at the frame and the driving moment.

The rod equation is the one to check by hand. About the crank pin, the moment of the reversed piston-pin force plus the applied moment must equal `j * bdd` plus the moment of the rod's carrying force. Solving for `ry` gives the numerator `ab[1] * rx + couple - j * bdd` minus that last moment, divided by `ab[0]`. With the centre at `l / 2` on the rod's line this reduces to the present expression. For the standing rod of 2 kg at `phi = 0`, both forms give `ry` = -9.81 N.

The piston's mass shows what changes. Take `phi = 0`, `w = 2π`, `e = 0`, a piston of 0.8 kg and no other load. The present formula has no place for that mass, so with `f = 0` it can only give zero forces. The new one has the piston pin accelerating at about -4.935 m/s², so `rx` is about -3.948 N. The force on the guide is -7.848 N, the piston's weight, while `ry` is zero.

The moment on the rod is an equally simple example. With 12 N·m at `phi = 0` and nothing else, `ry` is 12 / 0.4 = 30 N, and the driving moment is 0.1 · 30 = 3 N·m. Virtual work agrees: the rod turns at -0.25 times the crank's rate there, so 12 N·m on the rod asks for 3 N·m on the crank. Today the test sets `n_moment` to 0, so no moment reaches this comparison.

I keep the three existing load cases with the same numbers and add the crank alone, the piston alone, a rod with its centre off its line, the moment alone, and all loads together. The single loads point at the culprit when something breaks, and the combined case catches loads that disturb each other. The crank's centre sits opposite its pin, as a counterweight does. Its own inertia enters only multiplied by `e`, so it matters only at positions where the crank accelerates.

The tolerance must not become looser for the old cases. It is `1e-9` times the larger of 1 and `|f| + 50 m`. I replace `m` by the sum of the three masses, which equals the old `m` whenever only the rod has mass. The direction check keeps its 1e-9 rad and its threshold of 1e-6 N, because a force of zero has no direction. That matters for the crank-only case, where rows 1 to 3 are all zero.

The link reaction is compared today only for the rod. The force analysis defines it for every joint as the force along the vector after the joint, positive when it stretches that vector, and as zero in the last row. So the comparison can move into the loop over joints and take the angle from the matching vector. For vector 3, which points along -x, the expected value comes out as `rx`, up to rounding.

The dead-centre test can use the same reference. At `phi = 0.7` it checks only the piston's driving force against the crank moment of 10 N·m, which makes that force about 130 N. Giving this force to the closed form as `f` must return a crank moment of 10 N·m, and the first three joints must match. I leave out the guide there, because when a length drives, the driving force belongs to the pair at that vector's end, whereas the closed form treats it as an outside load.

Both tests then need the same comparison of table rows, so it becomes one function that takes the number of rows and the tolerance. Failure messages must still say where they arise, so the case name, the position and the joint go into scoped traces instead of being streamed into each expectation.

The gravity value 9.81 stays a literal in the reference instead of coming from the program's own constant. A closed form that borrowed the constant under test would agree with any wrong value of it. For the same reason the accelerations are still derived from the crank's angle and rates, and only those inputs are read from the solved model.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "../kinematics/mechanisms.h"
@@ -79,30 +81,69 @@
 namespace arkn {
 namespace {
 
-// The crank-slider's joint forces in closed form: massless crank turning
-// at w with angular acceleration e, a rod of mass m and inertia J about its middle, a massless piston
-// pushed by F along +x; weight included. Rows: 0 frame–crank, 1 crank–rod,
+using PlanarVec = std::array<double, 2>;
+
+// A link as a body: its mass, the distance of its centre from the link's start,
+// the angle of that radius from the link, and its inertia about the centre.
+struct SliderBody {
+  double m = 0, d = 0, da = 0, j = 0;
+};
+
+// The loads of a crank-slider: the bodies of its crank and rod, the piston's
+// mass at its pin, a force on the piston along +x and a moment on the rod.
+struct SliderLoads {
+  SliderBody crank{}, rod{};
+  double piston = 0, f = 0, couple = 0;
+};
+
+// The vector of length d at the angle a.
+PlanarVec planar_at(double d, double a) { return {d * std::cos(a), d * std::sin(a)}; }
+
+// The moment of a force f at the radius p.
+double planar_moment(PlanarVec p, PlanarVec f) { return p[0] * f[1] - p[1] * f[0]; }
+
+// The acceleration of the point at the radius p from a point accelerating by
+// base, the radius turning at w with angular acceleration e.
+PlanarVec planar_acc(PlanarVec base, PlanarVec p, double w, double e) {
+  return {base[0] - w * w * p[0] - e * p[1], base[1] - w * w * p[1] + e * p[0]};
+}
+
+// The force that gives a mass m the acceleration acc and holds its weight.
+PlanarVec carrying_force(double m, PlanarVec acc) { return {m * acc[0], m * (acc[1] + 9.81)}; }
+
+// The crank-slider's joint forces in closed form under the loads k, the crank
+// turning at w with angular acceleration e; weight included.
+// Rows: 0 frame–crank, 1 crank–rod,
 // 2 rod–piston (force on the piston), 3 piston–guide (force on the guide).
 struct SliderForces {
   std::array<std::array<double, 2>, 4> joint;
   double moment;
 };
 
-SliderForces slider_forces(double r, double l, double phi, double w, double e, double m, double j,
-                          double f) {
+SliderForces slider_forces(double r, double l, double phi, double w, double e,
+                           const SliderLoads& k) {
   const double b = std::asin(-r * std::sin(phi) / l);
   const double bd = -r * w * std::cos(phi) / (l * std::cos(b));
   const double bdd =
       (r * w * w * std::sin(phi) - r * e * std::cos(phi) + l * bd * bd * std::sin(b)) / (l * std::cos(b));
-  const double ex = std::cos(b), ey = std::sin(b);
-  const double agx = -r * w * w * std::cos(phi) - r * e * std::sin(phi) + l / 2 * (-bdd * ey - bd * bd * ex);
-  const double agy = -r * w * w * std::sin(phi) + r * e * std::cos(phi) + l / 2 * (bdd * ex - bd * bd * ey);
-  const double rx = -f;                                   // the rod's push on the piston
-  const double rax = m * agx - f;                         // the crank's force on the rod
-  const double ry = (l / 2 * ey * (rax + rx) - j * bdd) / (l * ex) - (m * 9.81 + m * agy) / 2;
-  const double ray = ry + m * 9.81 + m * agy;
-  const double ax = r * std::cos(phi), ay = r * std::sin(phi);
-  return {{{{rax, ray}, {rax, ray}, {rx, ry}, {0, ry}}}, ax * ray - ay * rax};
+  const PlanarVec oa = planar_at(r, phi), ab = planar_at(l, b);
+  const PlanarVec crank_c = planar_at(k.crank.d, phi + k.crank.da);  // from the frame pin
+  const PlanarVec rod_c = planar_at(k.rod.d, b + k.rod.da);          // from the crank pin
+  const PlanarVec acc_a = planar_acc({0, 0}, oa, w, e);
+  const PlanarVec qc = carrying_force(k.crank.m, planar_acc({0, 0}, crank_c, w, e));
+  const PlanarVec qr = carrying_force(k.rod.m, planar_acc(acc_a, rod_c, bd, bdd));
+  const PlanarVec qp = carrying_force(k.piston, planar_acc(acc_a, ab, bd, bdd));
+  // The rod's push on the piston: along the guide from the piston's balance,
+  // across it from the rod's moments about the crank pin.
+  const double rx = qp[0] - k.f;
+  const double ry =
+      (ab[1] * rx + k.couple - k.rod.j * bdd - planar_moment(rod_c, qr)) / ab[0];
+  const PlanarVec on_piston = {rx, ry};
+  const PlanarVec on_rod = {rx + qr[0], ry + qr[1]};
+  const PlanarVec on_crank = {on_rod[0] + qc[0], on_rod[1] + qc[1]};
+  const PlanarVec on_guide = {0, ry - qp[1]};
+  return {{{on_crank, on_rod, on_piston, on_guide}},
+          planar_moment(oa, on_rod) + planar_moment(crank_c, qc) + k.crank.j * e};
 }
 
 // Magnitude and direction of a planar force, as the table stores them.
@@ -110,25 +151,70 @@
   return {std::hypot(f[0], f[1]), std::atan2(f[1], f[0])};
 }
 
-// Against the closed form at every position, with and without motion and mass:
-// standing still (rates zeroed), the rod is a two-force member.
+// The first n rows of the crank-slider's reaction tables hold the forces of
+// want: magnitude, direction, and the part along the vector after the joint,
+// positive when it stretches that vector (0 in the guide's row).
+void expect_joint_forces(const MODEL& m, const SliderForces& want, int n, double tol) {
+  const Dinam& d = m.dinam;
+  for (int jn = 0; jn < n; ++jn) {
+    SCOPED_TRACE(testing::Message() << "joint " << jn);
+    const PlanarVec f = want.joint[jn];
+    const std::array<double, 2> p = polar_of(f);
+    EXPECT_NEAR(d.reac_joint[0][jn], p[0], tol);
+    if (p[0] > 1e-6) {
+      EXPECT_NEAR(std::remainder(d.reac_a[0][jn] - p[1], 2 * kPi), 0, 1e-9);
+    }
+    double stretch = 0;
+    if (jn < 3) {
+      const double a = m.vectors[jn + 1].par[kParA];
+      stretch = -(f[0] * std::cos(a) + f[1] * std::sin(a));
+    }
+    EXPECT_NEAR(d.reac_rod[0][jn], stretch, tol);
+  }
+}
+
+// Against the closed form at every position, each load alone and all together,
+// moving and standing still (rates zeroed); under the piston's force alone the
+// rod is a two-force member.
 TEST(ForceAnalysis, CrankSliderJointForcesInClosedForm) {
   struct Case {
-    double m, j, f;
+    const char* name;
+    SliderLoads loads;
     bool moving;
   };
-  for (const Case& k : {Case{2.0, 0.03, 150.0, true}, Case{0, 0, 150.0, false},
-                        Case{2.0, 0.03, 0.0, false}}) {
+  const SliderBody mid_rod{2.0, 0.2, 0, 0.03};       // its centre in the middle
+  const SliderBody bent_rod{2.0, 0.13, 0.4, 0.03};   // its centre off the rod's line
+  const SliderBody weighted{1.5, 0.03, kPi, 0.002};  // a counterweight opposite the pin
+  for (const Case& k :
+       {Case{"rod and piston force", {.rod = mid_rod, .f = 150.0}, true},
+        Case{"piston force", {.f = 150.0}, false},
+        Case{"rod at rest", {.rod = mid_rod}, false},
+        Case{"crank", {.crank = weighted}, true},
+        Case{"piston", {.piston = 0.8}, true},
+        Case{"rod with its centre off its line", {.rod = bent_rod}, true},
+        Case{"moment on the rod", {.couple = 12.0}, false},
+        Case{"all loads",
+             {.crank = weighted, .rod = bent_rod, .piston = 0.8, .f = 150.0, .couple = 12.0},
+             true}}) {
+    SCOPED_TRACE(k.name);
     auto m = test::crank_slider();
-    Mass& rod = m->vectors[2].mass;
-    rod.m[0] = k.m;
-    rod.dl[0] = 0.2;
-    rod.j_axes[2] = k.j;
+    const SliderLoads& s = k.loads;
+    const std::array<SliderBody, 3> bodies{s.crank, s.rod, SliderBody{.m = s.piston}};
+    for (int v = 1; v <= 3; ++v) {
+      const SliderBody& body = bodies[v - 1];
+      Mass& mass = m->vectors[v].mass;
+      mass.m[0] = body.m;
+      mass.dl[0] = body.d;
+      mass.da[0] = body.da;
+      mass.j_axes[2] = body.j;
+    }
     Dinam& d = m->dinam;
     d.n_force = 1;
-    d.n_moment = 0;
+    d.n_moment = 1;
     d.forces[0].app_vec = 3;
-    d.forces[0].value[0] = d.forces[0].value[71] = k.f;
+    d.forces[0].value[0] = d.forces[0].value[71] = s.f;
+    d.moments[0].app_vec = 2;
+    d.moments[0].value[0] = d.moments[0].value[71] = s.couple;
     complete_args(*m);
     ForceAnalysis fa;
     for (int pos = 0; pos < m->n_pos; ++pos) {
@@ -141,28 +227,20 @@
       }
       analyse_forces(*m, pos, fa);
       ASSERT_TRUE(fa.determined) << pos;
-      const SliderForces want = slider_forces(0.1, 0.4, m->vectors[1].par[kParA], w, e, k.m, k.j, k.f);
-      const double scale = 1e-9 * std::max(1.0, std::abs(k.f) + 50 * k.m);
-      EXPECT_NEAR(fa.drive[0], want.moment, scale) << pos;
-      for (int jn = 0; jn < 4; ++jn) {
-        const std::array<double, 2> p = polar_of(want.joint[jn]);
-        EXPECT_NEAR(d.reac_joint[0][jn], p[0], scale) << pos << " joint " << jn;
-        if (p[0] > 1e-6) {
-          const double da = std::remainder(d.reac_a[0][jn] - p[1], 2 * kPi);
-          EXPECT_NEAR(da, 0, 1e-9) << pos << " joint " << jn;
-        }
-      }
-      // The rod is stretched by the crank's pull along it.
-      const double b = m->vectors[2].par[kParA];
-      EXPECT_NEAR(d.reac_rod[0][1],
-                  -(want.joint[1][0] * std::cos(b) + want.joint[1][1] * std::sin(b)), scale);
+      const SliderForces want = slider_forces(0.1, 0.4, m->vectors[1].par[kParA], w, e, s);
+      const double scale =
+          1e-9 * std::max(1.0, std::abs(s.f) + 50 * (s.crank.m + s.rod.m + s.piston));
+      SCOPED_TRACE(testing::Message() << "position " << pos);
+      EXPECT_NEAR(fa.drive[0], want.moment, scale);
+      expect_joint_forces(*m, want, 4, scale);
     }
   }
 }
 
 // A crank-slider driven by its piston, at the dead centre and next to it: the
 // crank cannot be turned by the rod there, so the reactions are not
-// determined and the report says so instead of printing a number.
+// determined and the report says so instead of printing a number. Next to it
+// the joints carry the forces of the closed form.
 TEST(ForceAnalysis, DeadCentreIsMarkedNotDetermined) {
   for (double phi : {0.0, 0.7}) {
     auto m = test::crank_slider();
@@ -193,6 +271,12 @@
     if (phi != 0.0) {
       // Statics of the standing mechanism: the piston force balances the moment.
       EXPECT_NEAR(fa.drive[0] * r * std::sin(phi - b) / std::cos(b), 10, 1e-9);
+      // The closed form under that piston force asks for the same moment and
+      // the same joint forces; the guide is left out, as the driving force
+      // passes there.
+      const SliderForces want = slider_forces(r, l, phi, 0, 0, {.f = fa.drive[0]});
+      EXPECT_NEAR(want.moment, 10, 1e-9);
+      expect_joint_forces(*m, want, 3, 1e-9);
     }
   }
 }
